`BoardRig::build` should read as a plain list of the parts it assembles, but the tray's layout arithmetic sits in the middle of it. That arithmetic centres the slots with a bare 3, although the loop count comes from `TrayLayout::SlotCount`, so the two can drift apart. The platform and the ad-break notice also each repeat the same create-then-deactivate steps, and for the platform those steps are several lines apart. Please simplify this so that the tray's centre follows the slot count. The node tree, names, poses and active flags must stay as they are today.

`BoardRig::build` mostly creates nodes and stores them in the rig, one line per part. The tray is the exception: it is positioned, measured with `TrayLayout::forView`, scaled, and then filled by a loop that creates a node, computes its place and attaches a `SlotDesp`. A reader who wants the overall shape of the board has to work through that arithmetic before reaching the platform.

The arithmetic also hides a dependency. The loop runs to `TrayLayout::SlotCount`, but the position uses `(i - 3)`, and 3 is only right because `SlotCount` is 7. Nothing in the expression says so. If the count became 9, the multipliers would run from -3 to 5 and the tray would sit off centre without any compile error. I want the middle index derived from the count, so I define `MiddleSlot` as `TrayLayout::SlotCount / 2`, which is 3 for seven slots. An even count has no middle slot, so it would still need its own decision; this constant does not claim to solve that.

The second awkward spot is the pair of nodes that start inactive. `platform` is created, positioned and given two children, and only after `propBtns` is created does `setActive(false)` follow. `adBreak` is created and deactivated on adjacent lines. Both mean the same thing, a child that begins switched off, so a small `createInactiveChild` helper can state it once. The platform's starting state is then readable on the line that creates it.

For the tray I move the whole block into `buildTray`, which takes the rig and the context. It fills two fields, `tray` and `slots`, so passing the rig is simpler than inventing a return type for the pair. I keep both helpers in an unnamed namespace instead of making them members of `BoardRig`, because a member would have to be declared in the header and no caller needs either of them. I also considered only replacing the 3 in place. That would fix the hidden dependency but leave `build` just as hard to scan.

Order matters inside the tray code, so I keep it exactly. The tray gets its position before `forView` is asked for a layout, since the layout depends on the tray's depth in the view. Each slot gets its position before `SlotDesp` is added, because adding a component to an active node calls `onEnable`, and for a slot that starts the idle spin. I also leave the multiplication and division in the same sequence, so the floating-point results are identical and not merely close.

Deactivating the platform earlier is the one real change of sequence. Its two children are now created under a node that is already inactive, where before they were created first. No component is attached to any of the three in this code, so no `onEnable` or `onDisable` call is gained or lost. The children keep their own active flag and are inactive only through their parent, as before. The nodes are still created in the same order, so sibling order does not move either.

With the largest layout, `pitch` is 1.1 and `cubeSize` is 0.605. Slot 0 today gets `(0 - 3) * 1.1 / 0.605`, about -5.45 in the tray's local units, and slot 6 gets about 5.45. With `MiddleSlot` equal to 3, the new expression gives the same two values, and slot 3 stays at 0. With nine slots, the present line would give the first slot a multiplier of -3 and the last one 5, while the new line gives -4 and 4.

The file calls `std::to_string` and now names `std::string` in a helper signature, so I include `<string>` directly and stop relying on another header for it. A test should pin down that there are seven slots in order, that the first and last have opposite x positions with the fourth at zero, and that `platform` and `adBreak` are inactive after `build` while `platformImg` and `platformAnchor` still report `activeSelf`.

@@ -1,4 +1,6 @@
 #include "board/BoardRig.h"
+
+#include <string>
 
 #include "board/CubeDesp.h"
 #include "board/GameManager.h"
@@ -8,6 +10,34 @@
 #include "engine/core/Node.h"
 
 namespace game {
+
+namespace {
+
+// The slot at the tray's own place; the others spread evenly to both sides.
+constexpr int MiddleSlot = TrayLayout::SlotCount / 2;
+
+// A new last child that stays inactive until the game turns it on.
+engine::Node* createInactiveChild(engine::Node& parent, const std::string& name) {
+    engine::Node* node = parent.createChild(name);
+    node->setActive(false);
+    return node;
+}
+
+// The slots, left to right, below the shape and above the banner. They share
+// the view's width; the tray's scale is the size of a cube in it.
+void buildTray(BoardRig& rig, const BoardContext& context) {
+    rig.tray = rig.board->createChild("tray");
+    rig.tray->setLocalPosition({0, -5.4f, 0});
+    TrayLayout layout = TrayLayout::forView(context.camera, *rig.tray);
+    rig.tray->setLocalScale(layout.cubeSize);
+    for (int i = 0; i < TrayLayout::SlotCount; ++i) {
+        engine::Node* slot = rig.tray->createChild("slot " + std::to_string(i));
+        slot->setLocalPosition({(i - MiddleSlot) * layout.pitch / layout.cubeSize, 0, 0});
+        rig.slots.push_back(slot->addComponent<SlotDesp>(context.tweens));
+    }
+}
+
+}  // namespace
 
 BoardRig BoardRig::build(engine::Node& parent, const BoardContext& context) {
     BoardRig rig;
@@ -21,28 +51,16 @@
     rig.cubeRootShadow = rig.board->createChild("cube root shadow");
     rig.cubeSubRootShadow = rig.cubeRootShadow->createChild("cube sub root shadow");
 
-    // Seven slots, left to right, below the shape and above the banner. They
-    // share the view's width; the tray's scale is the size of a cube in it.
-    rig.tray = rig.board->createChild("tray");
-    rig.tray->setLocalPosition({0, -5.4f, 0});
-    TrayLayout layout = TrayLayout::forView(context.camera, *rig.tray);
-    rig.tray->setLocalScale(layout.cubeSize);
-    for (int i = 0; i < TrayLayout::SlotCount; ++i) {
-        engine::Node* slot = rig.tray->createChild("slot " + std::to_string(i));
-        slot->setLocalPosition({(i - 3) * layout.pitch / layout.cubeSize, 0, 0});
-        rig.slots.push_back(slot->addComponent<SlotDesp>(context.tweens));
-    }
+    buildTray(rig, context);
 
-    rig.platform = rig.board->createChild("platform");
+    rig.platform = createInactiveChild(*rig.board, "platform");
     // The platform stands 14 units from the camera, where its width spans the
     // view, just below where the framing leaves the shape.
     rig.platform->setLocalPosition({0, -2.8f, -6.0f});
     rig.platformImg = rig.platform->createChild("platform img");
     rig.platformAnchor = rig.platform->createChild("platform anchor");
     rig.propBtns = rig.board->createChild("prop btns");
-    rig.platform->setActive(false);
-    rig.adBreak = rig.board->createChild("ad break");
-    rig.adBreak->setActive(false);
+    rig.adBreak = createInactiveChild(*rig.board, "ad break");
 
     engine::Node* poolNode = rig.board->createChild("pool");
     engine::TweenManager* tweens = context.tweens;
